The test for a second file that changes during the pause after a missing first file covers a lost source, but only one change to the copy: a copy that appears. Also cover a copy that is removed, which must be reported as missing, and a directory that takes the copy's path, whether or not a copy stood there before, which must end the run as a read failure. In each case, check that the run leaves the second tree as the change left it. Give the test a name that fits the wider coverage. This matters because a stale result for a lost copy would mislead the user.

The test in FileChangedAfterScan makes two source files, leaves the first without a copy, and changes something about the second once the output contains "NICHT gefunden!". By then the second file has been decided ahead, so the test pins down whether the program trusts that early decision or looks again at the file's turn. The table has three entries: the source is removed, the source becomes a named pipe, and a copy appears where none was. The source can therefore be lost in two ways, while the copy only ever gains something.

The opposite change to the copy is the one a user would care about more. If an identical copy is deleted after it has been decided and the program kept its early answer, the run would say nothing about a file that no longer has a copy. No entry in this table would catch that. The same holds for a copy whose path is taken by something that cannot be read as a file, such as a directory.

The table cannot simply take such an entry, because `ends_run` carries two meanings at once. It decides whether "data" is written into the second tree before the run, and it also decides whether the expected ending is a read failure with status 1 or a differing file with status 0. A removed copy needs a copy beforehand and yet a run that completes, and neither value of the flag describes that combination.

Suppose I add an entry that removes the copy and set `ends_run` to true. The copy is written first, which is right, but the test then expects `read_failure_message(changed)`, the abort line in the log and status 1. With false, no copy exists to be removed, and the test expects `differing_line` with `closing_lines(1, 1)`. The right expectation is a second missing file: `missing_line` for the changed name, `closing_lines(0, 2)`, two "NICHT gefunden!" lines in the log and status 0.

So I split the flag into two facts. One is the outcome, an enumeration with the values differing, missing and run ended. The other is a boolean that says whether the copy stands before the run. The three present entries translate directly: both source entries have a copy and end the run, and the copy that is made later has none and ends as differing. Their expected output, log and status stay what they are.

The removed copy then becomes an entry with a copy beforehand and the missing outcome. The directory gets two entries. In one it replaces an identical copy, and in the other it appears where the copy was missing. They differ in the early decision that has to be given up: identical in the first, missing in the second. Both should end the run with the read failure message, since a directory at the copy's path is not a file whose bytes can be compared. The program probably treats a directory that was there from the start in the same way.

A second boolean next to `ends_run` would also work, but it would allow a meaningless combination in which a run both ends early and reports a missing copy. A separate test for the copy would repeat the setup, the callback and the start of the expected output, all of which are the same here. With an enumeration, a `switch` puts the output and the log of each outcome next to each other, and a compiler that warns about unhandled enumerators can point out one that is forgotten.

I also want the second tree checked after the run. A removed copy is exactly where a program that wrote into the trees would be tempted to put something back, and the console output alone would not show it. `tree_snapshot` describes every entry below a directory with its type, size, times and contents, so I take one of the second tree right after the change and compare it with another after the run. A snapshot from before the run would be useless, because the test itself changes the tree in between.

I leave the source tree out of this check. One of the entries puts a named pipe there, and opening a pipe without a writer can block. Whether `tree_snapshot` avoids opening pipes would have to be checked first. The second tree never holds a pipe in this table, and it is the side that the new entries change.

The snapshot is only meaningful if the callback really applied the change. If it never ran, an empty string would be compared with the snapshot of an empty tree in the entries that start without a copy, and the comparison could pass for the wrong reason. I therefore expect `done` to be true after the run. The snapshot is taken after `change.apply`, so the time it needs does not delay the change, which has to fall within the pause.

The directory that replaces a copy needs two steps, `fs::remove` and then `fs::create_directory`. For a moment the path is empty, and a program that looked just then would report a missing file. Both calls are made in the pause, just as the present pipe entry removes the source before calling `mkfifo`, so this adds no new kind of timing dependency. I keep the run's `SHORT_TIMEOUT` and the check that it did not time out.

The test's present name says that removal ends the run, which would be wrong for a removed copy. I rename it so that it says a lost source ends the run and the copy is taken as it stands at its turn. The suite name FileChangedAfterScan stays, so a filter on the suite still matches. A filter that spells out the full old name would need adjusting, and whether one exists in the build files still has to be checked.

@@ -166,16 +166,21 @@
     fs::resize_file(path, size);
 }
 
-TEST(FileChangedAfterScan, RemovedOrReplacedByNamedPipeEndsTheRunAndCopyMadeSinceIsCompared) {
+// What the run makes of a file that has changed before its turn.
+enum class Outcome { differing, missing, run_ended };
+
+TEST(FileChangedAfterScan, LostSourceEndsTheRunAndCopyIsTakenAsItStandsAtItsTurn) {
     // Each change falls in the pause after the first file, missing in the
-    // copy, when the second file has been decided ahead.
+    // copy, when the second file has been decided ahead: as identical where
+    // it is copied before the run, as missing where it is not.
     const struct {
         const char* change;
         void (*apply)(const fs::path& source, const fs::path& copy);
-        bool ends_run;
+        Outcome outcome;
+        bool copied_before;
     } changes[] = {
         {"source removed", [](const fs::path& source, const fs::path&) { fs::remove(source); },
-         true},
+         Outcome::run_ended, true},
         {"source replaced by a named pipe",
          [](const fs::path& source, const fs::path&) {
              fs::remove(source);
@@ -183,9 +188,21 @@
                  throw std::runtime_error("mkfifo");
              }
          },
-         true},
+         Outcome::run_ended, true},
         {"copy made, missing before",
-         [](const fs::path&, const fs::path& copy) { write_file(copy, "DATA"); }, false},
+         [](const fs::path&, const fs::path& copy) { write_file(copy, "DATA"); },
+         Outcome::differing, false},
+        {"copy removed", [](const fs::path&, const fs::path& copy) { fs::remove(copy); },
+         Outcome::missing, true},
+        {"copy replaced by a directory",
+         [](const fs::path&, const fs::path& copy) {
+             fs::remove(copy);
+             fs::create_directory(copy);
+         },
+         Outcome::run_ended, true},
+        {"directory made in place of the copy, missing before",
+         [](const fs::path&, const fs::path& copy) { fs::create_directory(copy); },
+         Outcome::run_ended, false},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.change);
@@ -198,16 +215,19 @@
         const std::string& missing = order[0];
         const std::string& changed = order[1];
         fs::create_directories(two);
-        if (change.ends_run) {
+        if (change.copied_before) {
             write_file(two / changed, "data");
         }
 
         bool done = false;
+        // The second tree as the change leaves it, and the run has to.
+        std::string two_once_changed;
         RunOptions options;
         options.timeout = SHORT_TIMEOUT;
         options.on_output = [&](const std::string& out) {
             if (!done && out.find("NICHT gefunden!") != std::string::npos) {
                 change.apply(one / changed, two / changed);
+                two_once_changed = tree_snapshot(two);
                 done = true;
             }
         };
@@ -219,16 +239,27 @@
                                   cleared_line(CLEAR_WIDTH) +
                                   missing_line(console_column(missing)) +
                                   progress_line(2, changed) + cleared_line(CLEAR_WIDTH);
-        if (change.ends_run) {
-            EXPECT_EQ(run.out, start + read_failure_message(changed));
-            EXPECT_EQ(run.log, log_line(missing, " - NICHT gefunden!\n") + aborted_log(changed));
-        } else {
-            EXPECT_EQ(run.out,
-                      start + differing_line(console_column(changed)) + closing_lines(1, 1));
-            EXPECT_EQ(run.log, log_line(missing, " - NICHT gefunden!\n") +
-                                   log_line(changed, " - ACHTUNG!!! NICHT identisch!!!\n"));
-        }
-        EXPECT_EQ(run.status, change.ends_run ? 1 : 0);
+        const std::string log_start = log_line(missing, " - NICHT gefunden!\n");
+        switch (change.outcome) {
+            case Outcome::differing:
+                EXPECT_EQ(run.out,
+                          start + differing_line(console_column(changed)) + closing_lines(1, 1));
+                EXPECT_EQ(run.log,
+                          log_start + log_line(changed, " - ACHTUNG!!! NICHT identisch!!!\n"));
+                break;
+            case Outcome::missing:
+                EXPECT_EQ(run.out,
+                          start + missing_line(console_column(changed)) + closing_lines(0, 2));
+                EXPECT_EQ(run.log, log_start + log_line(changed, " - NICHT gefunden!\n"));
+                break;
+            case Outcome::run_ended:
+                EXPECT_EQ(run.out, start + read_failure_message(changed));
+                EXPECT_EQ(run.log, log_start + aborted_log(changed));
+                break;
+        }
+        EXPECT_EQ(run.status, change.outcome == Outcome::run_ended ? 1 : 0);
+        EXPECT_TRUE(done) << "the first file was never reported as missing";
+        EXPECT_EQ(tree_snapshot(two), two_once_changed);
     }
 }
 
